The pair table, sound clip and card set tests mostly prove that bad input is refused. They say little about what good input has to give.

A table filled to its limits should read back whole. A clip's rate, channels, sample size and data position should be checked, also when another chunk precedes the data. The loader should be shown to hand the engine the pairs, to leave word and sound faces unread, and to withhold a clip when any part of the file's identity differs. A reader that became too strict, or lost a value, would then be noticed. The existing checks stay.

These tests lean towards refusal. For sound clips, the `Wave` helper writes one fixed layout: RIFF header, fmt chunk, data chunk. For the loader, the main test calls `loader.ReadHeader()` and drops the result, and it changes only the inode before it expects an empty clip. A reader that became too strict, or that filled in a wrong value, could pass much of this.

I want the accepting side pinned with the same care, and only where the declared contract already promises the result. `PairTableToBytes` promises that a table within its bounds reads back equal. `TWaveClip` publishes `Channels`, `Rate`, `Bits`, `DataOffset` and `DataSize`. `LoadFaces` promises that word and sound faces are not read and give null pictures. Nothing in the program has to change for these promises to be tested.

For the table I build one that sits on several bounds at once: eight languages, `MaxFaces` pictures, and a text of `MaxText` characters in every language on the first and last face, along with a file name of the same length. One full table is better than a table per bound, because a round trip compares everything and a single equality covers every bound in it. The cost is that a failure does not name the bound, which is acceptable since each refusal has its own message.

The pairing in that table is deliberate. `SampleTable` puts the two faces of a pair side by side, so a reader that simply took neighbours would give the right `Pairs`. In the full table, face k and the face 2048 places further on share a pair. The expected pairs are therefore {0, 2048}, {1, 2049} and so on up to {2047, 4095}, and only grouping by the `Pair` number gives them.

The byte limit needs its own step, because 4096 short pictures stay well under one mebibyte. JSON permits whitespace after the document, so I pad the entry with spaces to exactly `MaxBytes` and expect the same table. One space more must raise `EPairTableError`. I also assert that the unpadded entry is smaller than `MaxBytes`, since otherwise the padding would do nothing and the check would lose its meaning.

`FaceText` falls back in steps: the player's language, its main part, the set's first language, then the face's first text. The present cases include "de_AT" and "fr", but no sample face lacks both the player's language and English, apart from the German word, which is fixed to its language. I append a picture that has only the text "Vogel" in German and another with no text. For "fr", the first must give "Vogel" through the last step, and the second must give an empty string. Face 9 remains out of range in a table of six faces.

I append those two faces inside that test and leave `SampleTable` alone. The loader tests write `SampleTable` next to a set made with four faces, and its sound points at entry 8. Two more faces in the shared table would no longer fit that set and would move the entry where a clip may begin.

For the clip, the sample data starts after a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header, which is byte 44. With 800 frames at 48000 Hz, two channels and 16 bits, a frame is 4 bytes, so `DataSize` must be 3200. `Wave` cannot place anything ahead of the data chunk today, so I give it an optional last argument. With a 12-byte LIST chunk there, `DataOffset` must be 56 while `DataSize` stays 3200.

The RIFF size in the helper has to grow with that chunk, or the test would feed the reader a file that contradicts itself. In the example it is 36 + 3200 = 3236 without the extra chunk and 3248 with it. The default is an empty array, so calls that do not pass the argument get the same bytes as before. I use an even-sized chunk because an odd one would also raise the question of padding, which is a separate matter.

On the loader side, the engine deals from the `CardSetHeaderInfo` that `ReadHeader` returns, not from `PairTable()`. A loader that parsed the table correctly but forgot to pass the pairs on would make the game treat a mixed set as a plain one. So I keep the returned header and compare its `Pairs` with the table's, and for the sets meant to stay plain I expect `IsMixed()` to be false on the header as well.

To show that word and sound faces are not read, it is not enough that their pictures are null, because a loader could decode them and then throw the result away. `Write` therefore takes optional bytes that replace every face after the first. With "no picture" in those entries, `LoadFaces` for faces 0, 2, 1 and 3 must succeed and give one real picture followed by three null ones. The same faces without a table must raise `ECardSetError`, which shows that the bytes really are unusable and that the table makes the difference.

I thought about comparing the colour of the loaded picture with the fixture's colour too. That would bring in how bitmaps carry their alpha channel, which is not what this test is about. Whether the picture is null separates the two kinds of face, and `FaceIndexes()` confirms the order.

The identity check changes one field today, `++identity.Inode`. A `TFileIdentity` also holds the device, the size and the two parts of the modification time, and a set rewritten in place may well keep its inode. I make five copies, change one field in each, and expect an empty clip every time. The unchanged identity must still give the clip, and so must the one the loader itself reports after `LoadFaces`, which is probably the one a running game passes.

Two smaller points complete the loader test. The refusal to read a clip is checked for face 2 only, and faces 0 and 1 have no sound either, so all three are asked. `CheckFaces` is expected to throw for the cut clip, yet a version that always threw would satisfy that, so the intact set must pass it first under the same one-minute deadline. The existing checks all remain, with the inode case now one of the five.

@@ -1,5 +1,6 @@
-// The pair table of sets of different cards: written and read back, refused when hostile, found
-// only where it belongs in a set's file; and the WAV check of sound clips.
+// The pair table of sets of different cards: written and read back up to its limits, refused when
+// hostile, found only where it belongs in a set's file, and sparing the loader the faces the game
+// draws; and the WAV check of sound clips, with where in its file a clip's sound lies.
 #include "PairTable.h"
 #include "CardSetLoader.h"
 #include "FaceFixtures.h"
@@ -23,15 +24,18 @@
   return bytes.left(Bytes);
 }
 
-// A PCM WAV file of Frames silent frames.
-QByteArray Wave(int Rate, int Channels, int Bits, int Frames, quint16 Format = 1) {
+// A PCM WAV file of Frames silent frames; Between, whole chunks or nothing, goes ahead of the data
+// chunk.
+QByteArray Wave(int Rate, int Channels, int Bits, int Frames, quint16 Format = 1,
+                const QByteArray& Between = {}) {
   // frame is bytes per frame: one 16-bit channel gives 2, so 8000 frames hold 16000 data bytes.
   // The RIFF size of 36 + 16000 counts the 4-byte WAVE tag, the 24-byte fmt chunk and the 8-byte
-  // data header.
+  // data header; the bytes of Between come on top.
   const int frame = Channels * Bits / 8;
-  return "RIFF" + Le(36 + Frames * frame, 4) + "WAVEfmt " + Le(16, 4) + Le(Format, 2) +
-         Le(Channels, 2) + Le(Rate, 4) + Le(Rate * frame, 4) + Le(frame, 2) + Le(Bits, 2) + "data" +
-         Le(Frames * frame, 4) + QByteArray(Frames * frame, '\0');
+  return "RIFF" + Le(36 + int(Between.size()) + Frames * frame, 4) + "WAVEfmt " + Le(16, 4) +
+         Le(Format, 2) + Le(Channels, 2) + Le(Rate, 4) + Le(Rate * frame, 4) + Le(frame, 2) +
+         Le(Bits, 2) + Between + "data" + Le(Frames * frame, 4) +
+         QByteArray(Frames * frame, '\0');
 }
 
 // Face 0 a picture named in two languages, 1 its word in either, 2 a German word and 3 its
@@ -49,6 +53,25 @@
   return table;
 }
 
+// A table on its bounds: MaxLanguages languages and MaxFaces pictures, each paired with the one
+// half the table away; the first and the last have the longest texts and file name allowed.
+TPairTable FullTable() {
+  const QString longest(TPairTable::MaxText, QLatin1Char('x'));
+  TPairTable table;
+  table.Languages = QStringLiteral("en de fr es it pl nl pt").split(QLatin1Char(' '));
+  for (int k = 0; k < TPairTable::MaxFaces; ++k) {
+    TPairFace face;
+    face.Pair = k % (TPairTable::MaxFaces / 2);
+    table.Faces.push_back(face);
+  }
+  for (TPairFace* face : {&table.Faces.front(), &table.Faces.back()}) {
+    for (const QString& language : table.Languages)
+      face->Texts[language] = longest;
+    face->File = longest;
+  }
+  return table;
+}
+
 QByteArray Table(const char* Json) {
   // Without the signature the reader stops before reaching the JSON, as the first refused case
   // shows.
@@ -66,14 +89,34 @@
   EXPECT_EQ(read, table);
 }
 
+TEST(PairTable, ReadsBackATableThatFillsItsLimits) {
+  TPairTable table = FullTable();
+  ASSERT_EQ(table.Languages.size(), TPairTable::MaxLanguages);
+  const QByteArray bytes = PairTableToBytes(table);
+  // The faces of a pair lie far apart here, so neighbours are no substitute for the pair numbers.
+  const int pairs = TPairTable::MaxFaces / 2;
+  for (int p = 0; p < pairs; ++p)
+    table.Pairs.push_back({p, p + pairs});
+  EXPECT_EQ(PairTableFromBytes(bytes), table);
+  // JSON may end in spaces, which bring the entry to its largest size and then one byte past it.
+  ASSERT_LT(bytes.size(), TPairTable::MaxBytes);
+  const QByteArray filled = bytes.leftJustified(TPairTable::MaxBytes, ' ');
+  EXPECT_EQ(PairTableFromBytes(filled), table);
+  EXPECT_THROW(PairTableFromBytes(filled + ' '), EPairTableError);
+}
+
 TEST(PairTable, FaceTextFollowsThePlayersLanguage) {
-  const TPairTable table = SampleTable();
+  TPairTable table = SampleTable();
+  // Face 4 has no text in the set's first language, and face 5 has no text at all.
+  table.Faces.push_back({2, TFaceKind::Picture, {}, {{"de", "Vogel"}}, -1, {}});
+  table.Faces.push_back({2, TFaceKind::Picture, {}, {}, -1, {}});
   const struct {
     int Face;
     const char* Language;
     const char* Shown;
   } cases[] = {{0, "de", "Katze"}, {0, "de_AT", "Katze"}, {0, "fr", "cat"},
-               {2, "en", "Hund"},  {3, "de", "a bark"},   {9, "en", ""}};
+               {1, "en_GB", "cat"}, {2, "en", "Hund"}, {2, "de", "Hund"}, {3, "de", "a bark"},
+               {4, "fr", "Vogel"}, {4, "en", "Vogel"}, {5, "en", ""}, {9, "en", ""}};
   for (const auto& c : cases)
     EXPECT_EQ(FaceText(table, c.Face, QLatin1String(c.Language)), QString::fromUtf8(c.Shown))
         << c.Face << " " << c.Language;
@@ -160,13 +203,39 @@
   }
 }
 
+TEST(WaveClip, TellsTheShapeAndPlaceOfTheSound) {
+  const int frames = 800;
+  const struct {
+    int Rate;
+    int Channels;
+    int Bits;
+  } shapes[] = {{8000, 1, 8}, {22050, 1, 16}, {44100, 2, 8}, {48000, 2, 16}};
+  // A chunk of 12 bytes that says nothing about the sound, as editors leave in their files.
+  const QByteArray list = "LIST" + Le(4, 4) + "INFO";
+  for (const auto& s : shapes) {
+    for (const QByteArray& between : {QByteArray(), list}) {
+      const TWaveClip clip =
+          ReadWaveClip(Wave(s.Rate, s.Channels, s.Bits, frames, 1, between));
+      EXPECT_EQ(clip.Rate, s.Rate);
+      EXPECT_EQ(clip.Channels, s.Channels);
+      EXPECT_EQ(clip.Bits, s.Bits);
+      // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header come before the samples.
+      EXPECT_EQ(clip.DataOffset, 44 + between.size());
+      EXPECT_EQ(clip.DataSize, frames * s.Channels * s.Bits / 8);
+    }
+  }
+}
+
 // A set of four faces followed by Extra entries, as the loader reads it.
 class PairTableFile : public ::testing::Test {
 protected:
   // Writes the fixture's header, its advert and back as bitmaps, the four faces plain and each
-  // Extra entry compressed, to a new numbered file on each call.
-  QString Write(const std::vector<QByteArray>& Extra) {
+  // Extra entry compressed, to a new numbered file on each call. Drawn, unless it is empty, takes
+  // the place of every face after the first.
+  QString Write(const std::vector<QByteArray>& Extra, const QByteArray& Drawn = {}) {
     fixtures::CardSet set = fixtures::MakeCardSet(QStringLiteral("Pairs"), 0, 4);
+    for (size_t k = 1; k < set.Faces.size() && !Drawn.isEmpty(); ++k)
+      set.Faces[k] = Drawn;
     TKVResWriter writer;
     writer.AddPlain(set.Header.ToBytes());
     for (const QByteArray& entry : {set.Advert, set.Back})
@@ -200,12 +269,15 @@
   // An older set's own entries after the faces, the table among them, leave the set plain.
   for (const auto& extra : {std::vector<QByteArray>{}, {"notes", table, clip}}) {
     TCardSetLoader plain(Write(extra));
-    plain.ReadHeader();
+    EXPECT_FALSE(plain.ReadHeader().IsMixed());
     EXPECT_FALSE(plain.PairTable().IsMixed());
   }
   const QString mixed = Write({table, clip});
   TCardSetLoader loader(mixed);
-  loader.ReadHeader();
+  // The engine deals by the pairs of the header it is given, so they have to be the table's.
+  const CardSetHeaderInfo header = loader.ReadHeader();
+  EXPECT_EQ(header.ImageCount, 4);
+  EXPECT_EQ(header.Pairs, loader.PairTable().Pairs);
   EXPECT_EQ(loader.PairTable().Pairs, (std::vector<std::array<int, 2>>{{0, 1}, {2, 3}}));
   // Counting from 0, the header, advert, back and four faces take entries 0 to 6 and the table
   // takes 7, so the clip lands at entry 8, the number SampleTable gives face 3.
@@ -213,13 +285,25 @@
   // A game asks for the clips of the file it was dealt from; another file is silent.
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(mixed).constData(), &info), 0);
-  TFileIdentity identity = IdentityOf(info);
+  const TFileIdentity identity = IdentityOf(info);
   EXPECT_EQ(TCardSetLoader::ReadSoundClip(mixed, loader.PairTable(), 3, &identity), clip);
-  // A changed inode stands for another file at the same path, whose clip is then not read.
-  ++identity.Inode;
-  EXPECT_TRUE(TCardSetLoader::ReadSoundClip(mixed, loader.PairTable(), 3, &identity).isEmpty());
-  // Face 2 is a word and has no clip to read.
-  EXPECT_THROW(TCardSetLoader::ReadSoundClip(mixed, loader.PairTable(), 2), ECardSetError);
+  // A change in any one field stands for another file at the same path, or for this one rewritten,
+  // whose clip is then not read.
+  std::vector<TFileIdentity> others(5, identity);
+  ++others[0].Inode;
+  ++others[1].Device;
+  ++others[2].Size;
+  ++others[3].ModifiedSeconds;
+  ++others[4].ModifiedNanoseconds;
+  for (size_t k = 0; k < others.size(); ++k)
+    EXPECT_TRUE(
+        TCardSetLoader::ReadSoundClip(mixed, loader.PairTable(), 3, &others[k]).isEmpty())
+        << "identity " << k;
+  // Face 0 is a picture, faces 1 and 2 are words, and none of them has a clip to read.
+  for (const int face : {0, 1, 2})
+    EXPECT_THROW(TCardSetLoader::ReadSoundClip(mixed, loader.PairTable(), face), ECardSetError);
+  // The intact set passes the check that finds the cut clip below.
+  EXPECT_NO_THROW(loader.CheckFaces(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
   EXPECT_NE(Refusal(Write({table})).find("sound the file does not hold"), std::string::npos);
   EXPECT_NE(Refusal(Write({table.left(40)})).find("damaged"), std::string::npos);
   // 60 bytes of an 844-byte clip get past ReadHeader; only CheckFaces, given a deadline a minute
@@ -230,3 +314,27 @@
   EXPECT_THROW(checked.CheckFaces(std::chrono::steady_clock::now() + std::chrono::minutes(1)),
                ECardSetError);
 }
+
+TEST_F(PairTableFile, SparesTheLoaderTheFacesTheGameDraws) {
+  const QByteArray table = PairTableToBytes(SampleTable());
+  const QByteArray clip = Wave(8000, 1, 8, 800);
+  // Face 0 is the table's one picture, and in these files the only face that can be decoded.
+  const QByteArray drawn = "no picture";
+  // The engine's order: one card of each pair, then the other card of each.
+  const std::vector<int32_t> dealt = {0, 2, 1, 3};
+  const QString mixed = Write({table, clip}, drawn);
+  TCardSetLoader loader(mixed);
+  loader.ReadHeader();
+  loader.LoadFaces(dealt);
+  EXPECT_EQ(loader.FaceIndexes(), dealt);
+  ASSERT_EQ(loader.FacePictures().size(), dealt.size());
+  for (size_t k = 0; k < dealt.size(); ++k)
+    EXPECT_EQ(loader.FacePictures()[k].isNull(), dealt[k] != 0) << "face " << dealt[k];
+  // The identity the loader kept is that of the file its clips are in.
+  const TFileIdentity identity = loader.FileIdentity();
+  EXPECT_EQ(TCardSetLoader::ReadSoundClip(mixed, loader.PairTable(), 3, &identity), clip);
+  // Without the table every face has to be a picture, and the same faces are refused.
+  TCardSetLoader plain(Write({}, drawn));
+  plain.ReadHeader();
+  EXPECT_THROW(plain.LoadFaces(dealt), ECardSetError);
+}
